The calibration fuzz target checks how entries are read as a temperature and as a current, but never how the cell, current and resistance boxes read whole numbers through ParseEntryNumber. Those numbers are meant to reach the BMS unchanged, so a wrong limit or a half-read text matters. Cover that parser with the cell, current and resistance ranges, for both arbitrary text and well-formed numbers with spaces around them. Inputs already saved should keep their meaning for the existing checks.

The target takes an entry text from the input and checks it as a temperature and as a live current. The properties in the opening comment concern temperatures, the current reading and the resistance block. ParseEntryNumber does not appear among them, although calib_entries.h declares it next to the other two parsers. It has the strictest contract of the three: a whole number within a given range, blanks allowed around it, and nullopt for anything else. The range constants exist so that the value fits what the BMS registers can hold, which makes an error at a limit worth catching.

Arbitrary text and well-formed numbers need different checks. For arbitrary text I have no independent answer, and writing a second parser in the target would only copy the rules. I can still check what must hold whenever the text is accepted: the value lies in the range, and the text has a digit and no decimal point. The same text must also give the same value in each range that holds it, and nullopt in the others. I do not compare with ParseLiveCurrent, because its handling of blanks and of very long digit runs is a separate contract.

Random text rarely forms a number near a limit, so the second part builds one. A signed high byte times 65536 plus a Word gives a signed 24-bit value, from -8388608 to 8388607. That goes past both ends of kCellEntryRange, kCurrentEntryRange and kResistanceEntryRange, and every limit can be reached exactly. Up to three spaces go on each side. I use only spaces and the minus sign that std::to_string writes, since the header does not spell out which other characters count as blanks.

Take the entry text "65536". At present it is only checked as a temperature, which must be ten times the current reading. With the new checks, kCurrentEntryRange has to give 65536 if it accepts the text, and the other two ranges then have to give nullopt. For the built number, the bytes 0x09 0xFF 0xFF make 655359, the largest current allowed, so only the current range returns it. The bytes 0x0A 0x00 0x00 make 655360, which all three ranges must refuse. The same digits followed by ".5" must be refused whatever the range, because that is no longer a whole number.

The position of the new reads matters. If they came before the temperature or the reply, each saved input would shift and exercise something else. The arbitrary-text checks therefore reuse the entry that has already been read, and the built number takes its bytes after the table round trip. A short input yields zeros there, which make the number 0 with no spaces, and all three ranges must accept it. The sign byte, the Word and the two space counts are read in separate statements, so the order of the reads is fixed.

The opening comment has to describe the longer input and the new properties. It also has to say that the cap belongs to the temperature reading, since an entry is now read in another way too. The existing checks stay as they are.

@@ -1,7 +1,12 @@
 // The calibration page's entry parsers and the internal-resistance table.
-// The input is an entry text, a temperature, a digit run and then the bytes
-// of a resistance reply.
-// Properties: an entry's value stays within its cap and, without a decimal
+// The input is an entry text, a temperature, a digit run, the bytes of a
+// resistance reply, the cells of a table and then a whole number with the
+// counts of the spaces before and after it.
+// Properties: an entry accepted as a whole number lies in the range asked
+// for, has a digit and no decimal point, and reads the same in each range
+// that holds it; a whole number written out between spaces reads back where
+// the range holds it and is refused elsewhere, and always with a fraction;
+// an entry's temperature stays within its cap and, without a decimal
 // point, is ten times the same text read as a current; a temperature
 // written with one decimal (and any further digits) reads back exactly; a
 // resistance reply stores the cells its bytes cover and no others, and the
@@ -24,6 +29,19 @@
   if (tenths) {
     FUZZ_CHECK(std::llabs(*tenths) <= 1000000009LL);
     if (entry.find('.') == std::string_view::npos) FUZZ_CHECK(*tenths == 10LL * ParseLiveCurrent(entry));
+  }
+
+  const EntryRange ranges[] = {kCellEntryRange, kCurrentEntryRange, kResistanceEntryRange};
+  const auto holds = [](const EntryRange& range, int64_t number) { return range.min <= number && number <= range.max; };
+  for (const EntryRange& range : ranges) {
+    const std::optional<int64_t> whole = ParseEntryNumber(entry, range);
+    if (!whole) continue;
+    FUZZ_CHECK(holds(range, *whole));
+    FUZZ_CHECK(entry.find_first_of("0123456789") != std::string_view::npos);
+    FUZZ_CHECK(entry.find('.') == std::string_view::npos);
+    for (const EntryRange& other : ranges) {
+      FUZZ_CHECK(ParseEntryNumber(entry, other) == (holds(other, *whole) ? whole : std::nullopt));
+    }
   }
 
   const int value = static_cast<int16_t>(in.Word());
@@ -53,5 +71,19 @@
   const auto written = EncodeResistanceBlock(typedCells);
   FUZZ_CHECK(DecodeResistanceBlock(std::span<const uint8_t>(written).subspan(1), readBack) == kResistanceWireCells);
   for (int k = 0; k < kResistanceWireCells; ++k) FUZZ_CHECK(readBack[k] == static_cast<int16_t>(typedCells[k]));
+
+  // Read last, so that saved inputs keep their meaning.  The number has 24
+  // bits with the sign, which reaches past both ends of every range.
+  const int64_t high = static_cast<int8_t>(in.Byte());
+  const int64_t number = high * 65536 + in.Word();
+  const size_t before = in.Byte() % 4;
+  const size_t after = in.Byte() % 4;
+  const std::string digits = std::to_string(number);
+  const std::string padded = std::string(before, ' ') + digits + std::string(after, ' ');
+  for (const EntryRange& range : ranges) {
+    const std::optional<int64_t> expected = holds(range, number) ? std::optional<int64_t>(number) : std::nullopt;
+    FUZZ_CHECK(ParseEntryNumber(padded, range) == expected);
+    FUZZ_CHECK(!ParseEntryNumber(digits + ".5", range));
+  }
   return 0;
 }
